The board's warnings leave too much to guess. A path or tip with several cells that the scene lacks is refused with the first such cell named, so a bad level is corrected one cell at a time. An undo with nothing raised fails silently, although the class promises a warning. Start-up says nothing about surplus static blocks, or about cubes and blocks whose names do not pair up. A board with no cubes indexed reads like a single wrong cell. Please make the log explain these cases, keeping long lists short. Results and board behaviour must stay as they are.

The board finds its objects by name, so most of its failures come from scene or level data that does not match: a path names a cell that has no cube, or a static block carries a name that no cube has. The calls already refuse bad input safely. What is weak is what they write to the log, because the log is where someone has to find out which piece of data is wrong.

The path check and the tip check share the same cause. Each loops over its cells, logs the first one for which CubeOf returns nullptr, and returns false at once. That is right for protecting the board, but it throws away what the rest of the loop would have found. A level with four bad cells needs four attempts before the log has named them all.

Take SetTip with the cells (9, 9), (1, 0), (9, 9) and (10, 0), on a board that has (1, 0) but neither of the others. Today the log says "no cube Cube_10_10 for the tip; nothing is raised", and Cube_11_1 stays unknown until the next attempt. After the change the same call logs "no cube Cube_10_10, Cube_11_1 for the tip; nothing is raised". It still returns false and still raises nothing.

I collect the missing names in one helper that takes a set and a list of cells, and both checks use it. It keeps the order of the input, because a level author reads the path in that order, and it names a repeated cell once. The duplicate search is linear over the missing names, which is fine because it runs only for cells that are already known to be missing.

The alternative is to leave the loops as they are and log one warning per missing cell before returning. I prefer a single warning, because the refusal is one event, and "the path is not set up" repeated for each cell would read like several failures. The cost is that one line could grow very long if a path belongs to a different board altogether.

For that reason the list is limited to eight names, followed by a count of the rest. A path with twelve different missing cells logs eight names and then "and 4 more". With exactly eight missing names nothing is cut and no count appears. Eight is a judgement rather than a derived number: it is enough to recognise a pattern such as a missing row, and the line stays readable.

A path with exactly one missing cell should keep its present sentence, since that wording is already clear. The path warning therefore switches between "cell ... is" and "cells ... are" according to the number of missing names, and for one name on a populated board the text is the same as today. The tip warning needs no such switch, because "no cube" followed by a list reads well enough.

UnDo is the plainest gap. With PassedPoints empty it returns false and logs nothing, while the class description says that an undo with nothing raised logs a warning and reports failure. I bring the code in line with that description. The return value stays false, and the warning comes before anything is popped, so the state is untouched. A player who keeps pressing undo can produce several such warnings, but that follows from the documented contract.

Awake has a quieter problem. Blocks are indexed only while i is below the number of cubes, so with three cubes and five blocks the last two are skipped, and this part of the code tells nobody. The comment there calls the skipping deliberate, so I keep it and only report it: the warning gives both counts and says that the last 2 are not indexed and that no path hides them.

Counts alone cannot show that the two sets fit together. Suppose the cubes are Cube_1_1 and Cube_2_1, and the blocks are Cube_1_1 and Cube_2_2. Both counts are two, so a count comparison finds nothing wrong, yet a path over Cube_2_1 has no block to hide, and Cube_2_2 can never be hidden by any path. Once both maps are filled I compare their names in both directions, which gives one warning for Cube_2_1 and one for Cube_2_2.

I considered checking each object name against the "Cube_x_y" pattern instead. That would need a small parser with its own rules about signs and leading zeros, and it would still miss a well-formed name on the wrong object, like the one above. Comparing the two sets catches a name that is wrong on one side without defining the pattern a second time. It does not catch the same mistake made in both sets, which I accept. The names come out in map order, so Cube_10_1 is listed before Cube_2_1.

The last case is a board with no cubes indexed. Awake throws when a scene reference is missing, and the engine catches and logs exceptions from lifecycle steps, so the component can live on with empty maps. Raising cell (0, 0) then logs "no cube Cube_1_1 to raise", which sends the reader after a cell when the whole board is missing. A short note at the end, "the board has no cubes indexed", points at the real cause, and I use it in the raise, tip and path warnings. On a populated board the note is empty.

All of these remain warnings. Errors are counted and appear in the automation's dump, and none of these cases should start to change that number. The helpers live in an unnamed namespace and take the maps as arguments, so the class declaration does not change. They need std::min and std::find, hence the algorithm header. No condition for refusing a call changes: an empty path or tip still yields no missing names and passes its check as before.

A test can send the log to a file and read it back. It should pin that a tip with two different missing cells names both in order and names a repeated one once, that a ninth missing name turns into a count, and that an undo with nothing raised logs a warning and still returns false. For start-up, a scene with equal counts and one mismatched name should give one warning in each direction, and a fully matching scene should give neither. The checks on return values should hold without change.

@@ -8,6 +8,7 @@
  */
 #include "board/SceneMgr.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Device.h"
@@ -17,6 +18,53 @@
 #include "platform/Transform.h"
 
 namespace tumblo {
+
+namespace {
+
+using CellMap = std::map<std::string, GameObject*>;
+
+// A path meant for another board can miss every cell, so a warning names this many and counts
+// the rest.
+constexpr size_t kMaxNamesInWarning = 8;
+
+// "Cube_1_1, Cube_1_2"; past the limit the list ends in a count such as " and 3 more".
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamesInWarning);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The names of the cells without an object in the set, in the order given and each named once.
+std::vector<std::string> MissingCells(const CellMap& set, const std::vector<Vector2Int>& cells) {
+    std::vector<std::string> missing;
+    for (const Vector2Int cell : cells) {
+        const std::string name = SceneMgr::CellName(cell);
+        if (set.count(name) != 0) continue;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The names that are in the first set but not in the second, in map order.
+std::vector<std::string> NamesOnlyIn(const CellMap& set, const CellMap& other) {
+    std::vector<std::string> names;
+    for (const auto& [name, object] : set) {
+        if (other.count(name) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Tells a wrong cell apart from a board where Awake failed or found no cubes.
+std::string EmptyBoardNote(const CellMap& cubes) {
+    return cubes.empty() ? "; the board has no cubes indexed" : "";
+}
+
+}  // namespace
 
 // Cell coordinates start at 0 and names at 1, so cell (0, 2) is "Cube_1_3".
 std::string SceneMgr::CellName(Vector2Int v) {
@@ -53,6 +101,21 @@
         // leaves them alone.
         if (i < statics) add(StaticDic, "StaticBG", StaticBG->GetChild(i));
     }
+    if (statics > cubes) {
+        Log::Warning(Where() + ": StaticBG has " + std::to_string(statics) + " children for " + std::to_string(cubes) +
+                     " cubes; the last " + std::to_string(statics - cubes) + " are not indexed and no path hides them");
+    }
+    // Later lookups go by name, so equal counts alone do not show that each cube has its block.
+    const std::vector<std::string> withoutBlock = NamesOnlyIn(CubeDic, StaticDic);
+    if (!withoutBlock.empty()) {
+        Log::Warning(Where() + ": no static block is indexed for " + NameList(withoutBlock) +
+                     "; a path has nothing to hide there");
+    }
+    const std::vector<std::string> withoutCube = NamesOnlyIn(StaticDic, CubeDic);
+    if (!withoutCube.empty()) {
+        Log::Warning(Where() + ": no cube has the name of the static block " + NameList(withoutCube) +
+                     "; no path can hide it");
+    }
 }
 
 void SceneMgr::Fields(FieldVisitor& v) {
@@ -79,11 +142,12 @@
         throw std::runtime_error(Where() + ": scene reference " + (CubeMat ? "HeadMat" : "CubeMat") + " is not set");
     }
     // Checked whole first, so that a bad path leaves the board as it was.
-    for (const Vector2Int p : points) {
-        if (CubeOf(p) == nullptr) {
-            Log::Warning(Where() + ": the path's cell " + CellName(p) + " is not on the board; the path is not set up");
-            return false;
-        }
+    const std::vector<std::string> missing = MissingCells(CubeDic, points);
+    if (!missing.empty()) {
+        const bool one = missing.size() == 1;
+        Log::Warning(Where() + ": the path's " + (one ? "cell " : "cells ") + NameList(missing) +
+                     (one ? " is" : " are") + " not on the board; the path is not set up" + EmptyBoardNote(CubeDic));
+        return false;
     }
 
     // The raises of the previous path are forgotten here; their cubes are lowered with all the
@@ -114,7 +178,7 @@
 bool SceneMgr::SetCubeUpByVid(Vector2Int v) {
     GameObject* cube = CubeOf(v);
     if (cube == nullptr) {
-        Log::Warning(Where() + ": no cube " + CellName(v) + " to raise");
+        Log::Warning(Where() + ": no cube " + CellName(v) + " to raise" + EmptyBoardNote(CubeDic));
         return false;
     }
     cube->SetActive(true);
@@ -126,18 +190,21 @@
 bool SceneMgr::SetTip(const std::vector<Vector2Int>& tipPoints) {
     // All cells are checked before the first raise, so a bad cell in the middle cannot leave half
     // a tip showing.
-    for (const Vector2Int p : tipPoints) {
-        if (CubeOf(p) == nullptr) {
-            Log::Warning(Where() + ": no cube " + CellName(p) + " for the tip; nothing is raised");
-            return false;
-        }
+    const std::vector<std::string> missing = MissingCells(CubeDic, tipPoints);
+    if (!missing.empty()) {
+        Log::Warning(Where() + ": no cube " + NameList(missing) + " for the tip; nothing is raised" +
+                     EmptyBoardNote(CubeDic));
+        return false;
     }
     for (const Vector2Int p : tipPoints) SetCubeUpByVid(p);
     return true;
 }
 
 bool SceneMgr::UnDo() {
-    if (PassedPoints.empty()) return false;
+    if (PassedPoints.empty()) {
+        Log::Warning(Where() + ": no raised cube to undo; nothing is lowered");
+        return false;
+    }
     // The last raise is taken back. A cube raised twice goes down with its first undo,
     // though the list still holds its earlier raise.
     GameObject* cube = PassedPoints.back();
